When no final ordinance covers the last day of the period, the payslip rests on the ordinance that began latest, even if an earlier one ran on after it. The payslip then names one ordinance and takes its monthly items, while the last covered days are paid from another.

In that case the payslip should rest on the ordinance that pays the last covered day, so that `ordinanceId` and `ordinanceInForce` agree with the days counted. Day counts, the order of the ordinance items, and the choice when the last day is covered must stay as they are.

The present code answers one question in two places. `countDays` walks the period and gives each day to the latest-beginning ordinance that covers it. Afterwards `read` runs its own search with `std::find_if` to pick the ordinance in force on the last day, and if that search finds nothing it falls back to `ordinances.last()`.

The fallback is where the two answers part. The list is in ascending `BeginDate`, so `ordinances.last()` is the ordinance that began latest, not the one that was still in force latest. The comment above the search promises the ordinance of the last day "or the last one before it", and a reader would take that to mean the last one in force. The code delivers that only when the latest ordinance to begin is also the latest to end.

A concrete period shows the difference. Take 31 days, with ordinance A covering days 1 to 20 and ordinance B covering days 5 to 10, and nothing after day 20. `countDays` gives A days 1 to 4 and 11 to 20, which is 14 days, gives B 6 days, and counts days 21 to 31 for nobody. The search for day 31 finds no ordinance, so `ordinanceId` becomes B's and `ordinanceInForce` gets B's items, although A paid the ten days after B had ended.

With the new code the day counts are the same, 14 and 6, but the payslip rests on A. The period falls into three paid stretches: A for days 1 to 4, B for days 5 to 10 and A again for days 11 to 20. The last of these that has a payer decides `inForce`, and the uncovered stretch from day 21 leaves it alone.

The ordinary case does not move. If A covers days 1 to 31 and B begins on day 16 and runs past the end, both the present lines and the new ones give A 15 days and B 16, and both choose B. This holds in general when the last day is covered: the present search runs from the latest-beginning ordinance and takes the first that covers the day, which is the same rule `countDays` applies to that day.

The smallest repair would be to sort or search the fallback by `end` instead of taking the last entry. I don't want that, because it adds a third rule beside the two that already exist. Two ordinances can also end on the same day, and then the tie has to be broken exactly as the day counting breaks it, or the two drift apart again. Deriving the choice from the division of days removes the question.

So I make the division of the period a result of its own. `Coverage` holds the days paid by each ordinance and the position of the one that pays the last covered day. `coverPeriod` fills both in a single pass, and `read` only consumes them. The `days` member then leaves `Ordinance`, which becomes plain data as it was read, and the list in `read` can be const.

Recording the last payer inside the existing daily loop would also work. I prefer to go by stretches, because the payer can change only where its own ordinance ends or where another one begins. `payerOf` holds the rule for a single day, and `lastDayOfPayer` says how far that answer holds. Each rule then stands under its own name and can be checked separately, and the pass takes a few steps per period rather than one per day. I do not expect the speed to matter much; the clarity is the reason.

The stretch logic has to be right at its borders. For a day with a payer, the stretch ends at the payer's `end`, at the end of the period, or on the day before the next ordinance begins, whichever comes first. For a day without a payer, only the last two apply. All of these dates are on or after the day itself, so every step moves forward by at least one day and the loop terminates.

The next ordinance to begin is the first one in the list whose `begin` lies after the day, which relies on the ascending order that the reading loop already documents. An ordinance that began earlier but is hidden behind the payer needs no border of its own: it can only take over once the payer ends, and that date is a border already. A stretch may be cut more often than strictly needed, but the days are added up per ordinance, so an extra cut does no harm.

One odd case remains. The loaded ordinances overlap the period, so any ordinance whose dates are in order covers at least one day of it. Only an ordinance that ends before it begins can be loaded and cover no day. If the list holds nothing else, `inForce` stays at -1, and `read` still uses the last ordinance read, as it does today. With an empty list, `ordinanceId` keeps its default of 0 and `ordinanceInForce` stays empty.

The order of `ordinanceItems` deserves care, since callers may depend on it. Appending items stretch by stretch would put A's items in twice in the example above, once with 4 days and once with 10. If the calculation rounds each item, as it probably does, that could change amounts. I therefore keep the loop over the ordinances in their list order and append each item once with its total days, skipping an ordinance that pays none.

No signature or struct that other files use has to change. `ordinanceId` is described in the header as the final ordinance in force at the end of the period, and when one covers that day the value is unchanged. What callers can notice is a different `ordinanceId` and different `ordinanceInForce` items in the nested case. A payslip recalculated for such a period may therefore come out differently, which is the purpose of the change. The comments that name `countDays` have to follow the new names.

A test should pin down the nested example: 14 days for A's items, 6 for B's, and A as the ordinance the payslip rests on. Beside it belong the simple change in mid-month with 15 and 16 days, a single ordinance that stops before the end of the period, a gap between two ordinances, and two ordinances that begin on the same day with the later-listed one ending first. An employee without ordinances should still give 0 and no items.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything one payslip is made from for an employee and period. read takes the Persian
  * month's length from the period's first day and loads the final ordinances that overlap the
- * period. countDays gives each day to one ordinance, whose items then become covered items, and
- * read picks the ordinance in force at the period's end. readEntries then adds, from one union
+ * period. coverPeriod gives each day to one ordinance. That one division settles both the days an
+ * ordinance's items are paid for and the ordinance the payslip rests on, which is the one that
+ * pays the last covered day. readEntries then adds, from one union
  * query, the summed runtime values and adjustments per factor and the loans' and funds'
  * instalments due. The same three-value period list feeds every part of both queries.
  */
@@ -19,13 +20,18 @@
 namespace oruhr::embedded {
 namespace {
 
-// One ordinance with its monthly items; days starts at 0 and is filled in by countDays.
+// One ordinance with its monthly items, as it was read.
 struct Ordinance {
     qint64 id = 0;
     QDate begin;
     QDate end;
     QList<FactorAmount> items;
-    qint64 days = 0;
+};
+
+// How the days of a period fall to a list of ordinances; positions are those in that list.
+struct Coverage {
+    QList<qint64> days;     // the days each ordinance pays, 0 for one that pays none
+    qsizetype inForce = -1; // the ordinance that pays the last covered day; -1 when none is covered
 };
 
 QList<Ordinance> finalOrdinances(db::StatementCache &statements, const QVariantList &period)
@@ -41,9 +47,9 @@
         period);
     while (rows.next()) {
         // Rows come grouped by ordinance, so a new id starts a new entry. The list ends up in
-        // ascending BeginDate, which countDays and the search for the ordinance in force rely on.
+        // ascending BeginDate, which payerOf and lastDayOfPayer rely on.
         if (ordinances.isEmpty() || ordinances.last().id != rows.integer(0))
-            ordinances.append({rows.integer(0), rows.value(1).toDate(), rows.value(2).toDate(), {}, 0});
+            ordinances.append({rows.integer(0), rows.value(1).toDate(), rows.value(2).toDate(), {}});
         // An ordinance without items yields a single row with a NULL FunctionID and keeps an empty
         // item list.
         if (!rows.value(3).isNull())
@@ -52,19 +58,48 @@
     return ordinances;
 }
 
-// Each day of the period is paid by the latest-beginning ordinance that covers it.
-void countDays(QList<Ordinance> &ordinances, QDate begin, QDate end)
-{
-    // E.g. ordinance A covering days 1–31 and B beginning on day 16 give A 15 days and B 16. A day
-    // that no ordinance covers is counted for none.
-    for (QDate day = begin; day <= end; day = day.addDays(1)) {
-        for (qsizetype i = ordinances.size() - 1; i >= 0; --i) {
-            if (ordinances[i].begin <= day && day <= ordinances[i].end) {
-                ++ordinances[i].days;
-                break;
-            }
+// Each day is paid by the latest-beginning ordinance that covers it. Gives that ordinance's
+// position, or -1 when none covers the day.
+qsizetype payerOf(const QList<Ordinance> &ordinances, QDate day)
+{
+    for (qsizetype i = ordinances.size() - 1; i >= 0; --i) {
+        if (ordinances[i].begin <= day && day <= ordinances[i].end)
+            return i;
+    }
+    return -1;
+}
+
+// The last day, up to end, for which the payer of day is certain to stay the same. The payer can
+// change only after its own ordinance ends or where another ordinance begins.
+QDate lastDayOfPayer(const QList<Ordinance> &ordinances, qsizetype payer, QDate day, QDate end)
+{
+    QDate last = payer < 0 ? end : std::min(end, ordinances[payer].end);
+    // In ascending BeginDate, the first ordinance that begins after day is the next to begin.
+    const auto next = std::find_if(ordinances.cbegin(), ordinances.cend(),
+                                   [day](const Ordinance &ordinance) { return ordinance.begin > day; });
+    if (next != ordinances.cend())
+        last = std::min(last, next->begin.addDays(-1));
+    return last;
+}
+
+// Divides the period among the ordinances, one stretch of days with the same payer at a time.
+Coverage coverPeriod(const QList<Ordinance> &ordinances, QDate begin, QDate end)
+{
+    // E.g. ordinance A covering days 1–31 and B beginning on day 16 give A 15 days and B 16. With A
+    // covering days 1–20 and B days 5–10, A pays 1–4 and 11–20, B pays 5–10, and A is in force. A
+    // day that no ordinance covers is counted for none.
+    Coverage coverage{QList<qint64>(ordinances.size(), 0), -1};
+    QDate day = begin;
+    while (day <= end) {
+        const qsizetype payer = payerOf(ordinances, day);
+        const QDate last = lastDayOfPayer(ordinances, payer, day, end);
+        if (payer >= 0) {
+            coverage.days[payer] += day.daysTo(last) + 1;
+            coverage.inForce = payer;
         }
-    }
+        day = last.addDays(1);
+    }
+    return coverage;
 }
 
 // What was entered for the employee and period, in one round trip: the runtime batches' values
@@ -151,26 +186,24 @@
     // covered days pay 15/31 of the monthly amount.
     inputs.monthDays = jalali.daysInMonth(parts.month, parts.year);
 
-    QList<Ordinance> ordinances = finalOrdinances(statements, period);
-    countDays(ordinances, begin, end);
-    // An ordinance that countDays gave no day adds no items.
-    for (const Ordinance &ordinance : ordinances) {
-        for (const FactorAmount &item : ordinance.items)
-            if (ordinance.days > 0)
-                inputs.ordinanceItems.append({item.functionId, item.amount, ordinance.days});
-    }
-    // The payslip rests on the ordinance in force on its last day, or on the last one before it.
-    const auto inForce = std::find_if(ordinances.crbegin(), ordinances.crend(),
-                                      [end](const Ordinance &ordinance) { return ordinance.begin <= end && end <= ordinance.end; });
-    // The search runs from the latest-beginning ordinance. If none covers the last day, the last
-    // one read is used. With no ordinance at all, ordinanceId stays 0 and there are no items in
-    // force.
-    if (inForce != ordinances.crend()) {
-        inputs.ordinanceId = inForce->id;
-        inputs.ordinanceInForce = inForce->items;
-    } else if (!ordinances.isEmpty()) {
-        inputs.ordinanceId = ordinances.last().id;
-        inputs.ordinanceInForce = ordinances.last().items;
+    const QList<Ordinance> ordinances = finalOrdinances(statements, period);
+    const Coverage coverage = coverPeriod(ordinances, begin, end);
+    // An item is added once with all the days its ordinance pays, even when another ordinance
+    // interrupts them. An ordinance that pays no day adds no items.
+    for (qsizetype i = 0; i < ordinances.size(); ++i) {
+        if (coverage.days[i] == 0)
+            continue;
+        for (const FactorAmount &item : ordinances[i].items)
+            inputs.ordinanceItems.append({item.functionId, item.amount, coverage.days[i]});
+    }
+    // The payslip rests on the ordinance that pays the last day, or else the last covered day
+    // before it. Only ordinances that end before they begin can leave every day uncovered; the
+    // last one read is used then. With no ordinance at all, ordinanceId stays 0 and there are no
+    // items in force.
+    if (!ordinances.isEmpty()) {
+        const Ordinance &inForce = coverage.inForce < 0 ? ordinances.last() : ordinances[coverage.inForce];
+        inputs.ordinanceId = inForce.id;
+        inputs.ordinanceInForce = inForce.items;
     }
 
     readEntries(statements, inputs, period, payslipId);
